The log text for a finished update request gives only the bare status number and the first word of the answer. When the request fails because of its status, as with 429 or 503, and the answer is empty or may not be shown, whoever reads the log has to look the number up. The text should also say in plain words what such a status means, including interim statuses and numbers that are not valid HTTP statuses. Less common error statuses need at least a general explanation. Texts for statuses 200 to 399 must stay exactly as they are.

The log text comes from describe, which joins "HTTP ", the number in m_httpStatus and a statement about the answer. That statement has three forms: "empty answer", "answer not shown", or the word in quotes. The number is the only thing the text ever says about the status, and nothing explains it.

This is thin exactly where the log matters most. classify lets a request succeed only when the status is from 200 to 399, so a 404, a 429 or a 503 fails whatever the body says. For those statuses the cause is the number and the word is often no help, because a proxy or an overloaded server tends to send an empty body or an HTML page. I know that the callers put the result of describe after "failed:" in their messages, so this text is probably all that a user has to go on.

Two inputs show the gap. With status 503 and an empty body, m_word is empty and describe returns "HTTP 503, empty answer" today. With status 429 and the body "slow down", the word is "slow", and the text is `HTTP 429, answer "slow"` as long as mayLogWord accepts the word for the URLs passed in. Both texts are correct, but neither tells a reader without HTTP knowledge whether the service is down or whether the program asks too often.

I want describe to add a short meaning after what it says now. The first example becomes "HTTP 503, empty answer; the service is not available for now", and the second becomes `HTTP 429, answer "slow"; the service got too many requests in a short time`. The meaning goes at the end, not in brackets behind the number, because the existing text then survives unbroken as the beginning of the new one. Anyone who searches old and new logs for "HTTP 503, empty answer" still finds both.

Statuses from 200 to 399 get no addition. A line such as `HTTP 200, answer "good"` is complete, and a remark like "the request succeeded" would be noise. It would even be wrong for a refusal, since the classification sets m_refused for a status in that same range. The refusal word is then the cause of the failure, and when it may be logged it already stands in the text. The new wording therefore concerns the status alone.

The meanings are fixed strings chosen by the number only. They take nothing from the body or from the request URLs, so the decision about what may be shown of the answer remains with mayLogWord, which I leave alone. If that function rejects the word for a 503, the text still says "answer not shown", and only the meaning of the number follows.

The server's own reason phrase from the status line would be another source for the explanation. However, classify receives only the number and the body, so the phrase never arrives here, and passing it in would change an interface that the callers use. It is also free text from outside, which would need a check of its own before it could be logged. A small table in this file needs neither.

For the table I pick the statuses that a client of an update service can plausibly meet: 400, 401, 403, 404, 405, 407, 408, 410, 414, 429, 500, 502, 503, 504 and 511. I include 407 and 511 because they do not come from the service at all: the first is a proxy asking for credentials, and the second is a network that wants a sign-in. The same holds in part for 502 and 504, where a gateway is speaking, so their wording names the gateway. That distinction is what someone hunting for the fault needs.

A complete list of registered statuses would be long and mostly unused, so other numbers fall back to a general sentence. HTTP itself tells clients to treat an unknown status like the first one of its class, and the fallback follows that idea. A 418 reads "the service did not accept the request", and a 507 reads "the service failed to handle the request". The table is searched before the fallback, so a specific entry always wins over the general one.

Two groups remain. An interim status from 100 to 199 is no answer to the request, and the text says so, because otherwise a line like "HTTP 102, empty answer" in a failure message looks puzzling. Numbers below 100 or from 600 up belong to no class, and for them the text says "not a valid HTTP status". This also covers the value 0, which an outcome that never went through classify would hold.

The meaning depends on the same ranges that classify tests, 100 to 199 and 200 to 399. Today those comparisons are written out in the three flag assignments, with the second range appearing twice. If I typed them once more for the text, a later change to one copy could make the log explain a failure that did not happen. I therefore give each range a small helper in the anonymous namespace and let both classify and the new lookup call it. The bounds are the same, so the flags come out as before: 200 "badauth" is still refused, and 503 "good" still fails.

In describe, the early returns stand in the way, since each of the three forms would have to append the meaning separately. I build the text in a single string through an if and else chain instead, and then append "; " and the meaning when there is one. For a status from 200 to 399 the lookup gives an empty string and nothing is appended, not even the separator. The wording of the three forms and the order of their checks do not change.

The comment at the top of the file summarises describe, so it should mention the meaning and when it appears. The contract of describe needs no new parameter and no new member, because m_httpStatus already holds everything that the lookup requires. Callers compile as they are, and what they notice is a longer text for statuses outside 200 to 399. A check elsewhere that compares the whole text for such a status would have to expect the longer form, so it is worth searching for one.

A test should pin the exact text for 200 with "good" and for 399 with an empty body, to prove that the quiet range stays quiet. The neighbours 199 and 400 should both carry a meaning. Further rows should cover 99, 499, 500, 599 and 600, where the fallback changes, and 418 as a status without an entry of its own. One more case should combine 503 with a word taken from the request URL and expect "HTTP 503, answer not shown; the service is not available for now". That shows that the explanation and the withheld word work side by side.

@@ -1,9 +1,9 @@
 /*
  * Decides how a finished HTTP answer of the update service is taken and how much of it the log may
  * show. classify reads the body's first word and sets the success, refusal and interim flags from
- * the status and that word. describe turns the outcome into a log text. It relies on mayLogWord,
- * which refuses any word that shares text with the path or query of the request URLs, where the
- * key is.
+ * the status and that word. describe turns the outcome into a log text, and for a status that
+ * cannot succeed it adds what the status means. It relies on mayLogWord, which refuses any word
+ * that shares text with the path or query of the request URLs, where the key is.
  */
 #include "update/UpdateOutcome.h"
 
@@ -16,6 +16,18 @@
 using AsciiText::hexValue;
 using AsciiText::lowered;
 
+// A 1xx status comes before the real answer and says nothing about the request's outcome.
+bool isInterimStatus(int httpStatus)
+{
+    return httpStatus >= 100 && httpStatus < 200;
+}
+
+// With any other status the request has failed, whatever the body says.
+bool canSucceed(int httpStatus)
+{
+    return httpStatus >= 200 && httpStatus < 400;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -31,6 +43,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
            c == '.' || c == '_' || c == ':' || c == '-';
 }
+
+struct StatusMeaning
+{
+    int status;
+    const char *text;
+};
+
+// The error statuses that an update request is likely to meet. Some of them come from a proxy, a
+// gateway or the local network and not from the service, and their texts say so.
+constexpr StatusMeaning StatusMeanings[] = {
+    {400, "the service could not understand the request"},
+    {401, "the service wants valid credentials"},
+    {403, "the service denies access"},
+    {404, "the service does not know the requested path"},
+    {405, "the service does not accept the request method"},
+    {407, "the proxy wants valid credentials"},
+    {408, "the service waited too long for the request"},
+    {410, "the requested path no longer exists"},
+    {414, "the request URL is too long for the service"},
+    {429, "the service got too many requests in a short time"},
+    {500, "the service has an internal error"},
+    {502, "a gateway got no valid answer from the service"},
+    {503, "the service is not available for now"},
+    {504, "a gateway got no answer from the service in time"},
+    {511, "the network wants a sign-in first"},
+};
 
 // Turns each %XX with two hex digits into its byte and leaves anything else, a lone '%' included,
 // as it is; "a%41b" gives "aAb".
@@ -70,6 +108,26 @@
 // Pieces shorter than this are too common to stand for a key.
 constexpr std::size_t ShortestSecretPiece = 4;
 
+// What a status that cannot succeed means, in plain words; empty for one that can. The text
+// depends on the number alone and holds nothing of the body or the URLs. An error status without
+// an entry in StatusMeanings gets the general text of its class.
+std::string statusMeaning(int httpStatus)
+{
+    if (canSucceed(httpStatus))
+        return std::string();
+    if (isInterimStatus(httpStatus))
+        return "an interim status, not the answer to the request";
+    for (const StatusMeaning &meaning : StatusMeanings) {
+        if (meaning.status == httpStatus)
+            return meaning.text;
+    }
+    if (httpStatus >= 400 && httpStatus < 500)
+        return "the service did not accept the request";
+    if (httpStatus >= 500 && httpStatus < 600)
+        return "the service failed to handle the request";
+    return "not a valid HTTP status";
+}
+
 } // namespace
 
 const std::vector<std::string> &UpdateOutcome::refusalWords()
@@ -107,9 +165,9 @@
     // Only statuses from 200 to 399 can succeed, and they do unless the word is a refusal. A 1xx
     // status sets just interim, and any status below 100 or from 400 up sets no flag and fails. So
     // 200 "nochg" succeeds, 200 "badauth" is refused and 503 "good" fails.
-    outcome.m_interim = httpStatus >= 100 && httpStatus < 200;
-    outcome.m_refused = httpStatus >= 200 && httpStatus < 400 && isRefusal(outcome.m_word);
-    outcome.m_succeeded = httpStatus >= 200 && httpStatus < 400 && !outcome.m_refused;
+    outcome.m_interim = isInterimStatus(httpStatus);
+    outcome.m_refused = canSucceed(httpStatus) && isRefusal(outcome.m_word);
+    outcome.m_succeeded = canSucceed(httpStatus) && !outcome.m_refused;
     return outcome;
 }
 
@@ -147,10 +205,18 @@
 
 std::string UpdateOutcome::describe(const std::vector<std::string> &requestUrls) const
 {
-    const std::string text = "HTTP " + std::to_string(m_httpStatus) + ", ";
+    std::string text = "HTTP " + std::to_string(m_httpStatus) + ", ";
     if (m_word.empty())
-        return text + "empty answer";
-    if (!mayLogWord(m_word, requestUrls))
-        return text + "answer not shown";
-    return text + "answer \"" + m_word + "\"";
-}
+        text += "empty answer";
+    else if (!mayLogWord(m_word, requestUrls))
+        text += "answer not shown";
+    else
+        text += "answer \"" + m_word + "\"";
+
+    // So 503 with an empty body gives
+    // "HTTP 503, empty answer; the service is not available for now".
+    const std::string meaning = statusMeaning(m_httpStatus);
+    if (!meaning.empty())
+        text += "; " + meaning;
+    return text;
+}
